The desktop tests for the application's windows cover a closed window that is kept and one that is released at once. They say nothing about a window that waits for a while before its release, or about changing whether a closed window is kept. The settings window and the snippet editor probably rely on that waiting time, so a regression there would go unnoticed. Please cover reopening within the delay with contents intact, release once the delay has passed, and a changed keep setting taking effect at the next close. A few extra seconds of test time are acceptable.

The test for a window that is not kept opens it, calls `slot.close()`, waits until the `QPointer` named `first` is null, and then opens a second window. That pins down a release that follows the close directly. `WindowSlot` also offers `setReleaseDelay`, under which a closed window waits before it is destroyed, and `setKeepWhenClosed`, which changes the policy of an existing slot. The tests should exercise both.

This matters because `app_window.h` defines a grace period of 30 seconds for the settings window and the snippet editor, so the delay is probably the path users meet most often. Two faults are easy to make there. The release timer can keep running after the window is reopened and destroy a window in use, or it can never fire and leave the memory held.

Comparing pointers shows that the same window object came back, but the promise in the header is that it comes back as it was. To check that, the probe needs some state that a test can change. I add a string property `note` to the QML root, with the default "fresh". A test writes "edited" into it, and whatever `note` holds after the next open tells whether the window was reused with its state or made again.

I considered typing into the existing `TextField` instead. That would need `xdotool`, keyboard focus and a wait for the keys to be handled, none of which concerns the release. A property on the root is read and written directly through `QObject`, and the same property can also be set through the `initialProperties` argument of `open`.

The existing test gains a use of `note` as well. At present it ends by checking that `second` is not null and is visible. With the new lines, `first` is given the note "edited" before the close, and `second` must report "fresh". This fixes the baseline: a window that is made again loses the edit, so finding "edited" in another test really does mean that the window was reused.

For reopening within the delay, take a slot with `keepWhenClosed` false and a delay of 2000 ms. The window's note becomes "edited", the window is closed, and `open` is called again. The slot must return the same pointer. The test then runs the event loop for 2500 ms, longer than the delay, and checks that the window still exists, is visible and still holds "edited". A timer left over from the close would have fired within that time.

That long wait is the point of the test. If it stopped right after the second `open`, an implementation that forgot to cancel the pending release would pass, and the user would lose the window a moment later. The wait makes the suite slower by a few seconds, which I accept because the time is the behaviour under test.

For the delay running out, the same setup closes the window and calls `settle()`, whose default is 150 ms. The window must still exist then, since 150 ms is well short of 2000 ms. After that the test waits for `first` to become null, and the default timeout of `waitUntil`, 10 seconds, leaves ample room. Finally it opens the slot with `note` given as "given" and expects exactly that text, which shows that a new window was made with the properties of that call.

I do not measure the elapsed time between the close and the release. A `QTimer` is coarse by default and may fire slightly early, so an exact lower bound of 2000 ms would be fragile. Checking that the window survives a short settle and is gone later separates the delayed release from the immediate one without depending on timer precision.

The length of the delay is a compromise. It has to be long enough that a slow machine can hide the window and reach the second `open` before the timer fires, and short enough that waiting past it is tolerable. Two seconds seems reasonable, and a shared constant `kReleaseDelay` keeps both tests on the same value. The production period of 30 seconds would be far too slow for a test.

The third case concerns `setKeepWhenClosed`, whose declaration says that it takes effect at the next close. The test closes a window that is kept, then switches keeping off and lets events run. The window must survive, because its close has already happened. Opening again must return the same window, and the close after that must release it. The opposite direction follows: a new window is opened, keeping is switched on while it is open, and it must still exist after it is closed.

These tests need to know that the window has left the screen before they go on. A small helper, `closeAndHide`, calls `close` and waits until `slot.isVisible()` is false. Asking the slot rather than the window is deliberate, because the slot can still answer if the window has already been destroyed. Another helper, `noteOf`, reads the property, so that its name is not repeated in every comparison.

The windows are held in a `QPointer` wherever a fault could destroy them, and the tests assert that it is not null before they read through it. When reopening, the result of `open` goes into a local variable first and is then compared with `window.data()`. Inside a single `EXPECT_EQ` the order in which the two arguments are evaluated is unspecified, so the separate statement keeps the comparison clear.

I leave the count of the `closed` signal out of the delayed cases. The existing test expects one closing after an immediate release, but the declarations do not say whether the signal comes at the close or at the release when a delay is set. Asserting either would invent a contract. Beyond that, the opening comment of the test source should mention the release delay, and `<QVariantMap>` and `<chrono>` become direct includes because the new code uses both.

@@ -1,6 +1,6 @@
 // The application's ordinary windows on a real desktop: one instance, brought to the front when
 // opened again (also after another program took the front), closed by Escape and Ctrl+W, memory
-// given back when not kept.
+// given back when not kept, at once or when the release delay has passed.
 #include "core/config/l10n.h"
 #include "gui/app_window.h"
 #include "integration/desktop_support.h"
@@ -12,6 +12,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QVariantMap>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace wf::test {
@@ -40,6 +42,25 @@
 {
     QProcess::execute(
         QStringLiteral("xdotool"), { QStringLiteral("key"), QString::fromLatin1(keys) });
+}
+
+// The release delay of the tests that use one: long enough to reopen a window within it on a slow
+// machine, short enough to wait for its end.
+constexpr std::chrono::milliseconds kReleaseDelay { 2000 };
+
+// The probe window's `note`: "fresh" in a window just made, unless `open` was given another text.
+// A test that changes it can tell a window that came back from one that was made again.
+QString noteOf(const QQuickWindow* window)
+{
+    return window->property("note").toString();
+}
+
+// Closes the slot's window and waits until it is off the screen. Asks the slot, not the window,
+// which may be destroyed by then.
+bool closeAndHide(WindowSlot& slot)
+{
+    slot.close();
+    return waitUntil([&] { return !slot.isVisible(); });
 }
 
 class AppWindowDesktopTest : public testing::Test {
@@ -66,6 +87,7 @@
 AppWindow {
     width: 320; height: 200
     title: l10n.format("probe.title", [3])
+    property string note: "fresh"
     TextField { objectName: "field"; focus: true }
 })");
     }
@@ -129,6 +151,7 @@
     // pointer would dangle.
     QPointer<QQuickWindow> first = slot.open();
     ASSERT_TRUE(first);
+    first->setProperty("note", QStringLiteral("edited"));
     slot.close();
     // Waits because the window need not be destroyed by the time `close` returns.
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); })) << "the closed window was kept";
@@ -137,6 +160,68 @@
     QQuickWindow* second = slot.open();
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(noteOf(second), QStringLiteral("fresh"));
+}
+
+TEST_F(AppWindowDesktopTest, ReopenedWithinTheReleaseDelayComesBackAsItWas)
+{
+    WindowSlot slot(QUrl::fromLocalFile(m_qml), setup(), /*keepWhenClosed=*/false);
+    slot.setReleaseDelay(kReleaseDelay);
+    QPointer<QQuickWindow> window = slot.open();
+    ASSERT_TRUE(window);
+    window->setProperty("note", QStringLiteral("edited"));
+    ASSERT_TRUE(closeAndHide(slot));
+    QQuickWindow* reopened = slot.open();
+    ASSERT_EQ(reopened, window.data()) << "the window was made again within the delay";
+
+    // Waits past the delay: a release still pending from the close would have run by then.
+    settle(kReleaseDelay + std::chrono::milliseconds(500));
+    ASSERT_TRUE(window) << "the reopened window was released";
+    EXPECT_TRUE(slot.isVisible());
+    EXPECT_EQ(noteOf(window), QStringLiteral("edited"));
+}
+
+TEST_F(AppWindowDesktopTest, ClosedWindowIsReleasedWhenTheDelayHasPassed)
+{
+    WindowSlot slot(QUrl::fromLocalFile(m_qml), setup(), /*keepWhenClosed=*/false);
+    slot.setReleaseDelay(kReleaseDelay);
+    QPointer<QQuickWindow> first = slot.open();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(closeAndHide(slot));
+    settle();
+    EXPECT_FALSE(first.isNull()) << "the window did not wait for the delay";
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); })) << "the delay did not end";
+    EXPECT_EQ(slot.window(), nullptr);
+
+    // The window is made again, so the properties given to this `open` apply.
+    const QVariantMap given { { QStringLiteral("note"), QStringLiteral("given") } };
+    QQuickWindow* second = slot.open(given);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(noteOf(second), QStringLiteral("given"));
+}
+
+TEST_F(AppWindowDesktopTest, ChangedKeepingTakesEffectAtTheNextClose)
+{
+    WindowSlot slot(QUrl::fromLocalFile(m_qml), setup(), /*keepWhenClosed=*/true);
+    QPointer<QQuickWindow> window = slot.open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(closeAndHide(slot));
+    // The window is already closed, so this must not release it.
+    slot.setKeepWhenClosed(false);
+    settle();
+    ASSERT_TRUE(window) << "the change released a window closed before it";
+    QQuickWindow* reopened = slot.open();
+    ASSERT_EQ(reopened, window.data());
+    slot.close();
+    EXPECT_TRUE(waitUntil([&] { return window.isNull(); })) << "the closed window was kept";
+
+    // The other way round, changed while the window is open.
+    window = slot.open();
+    ASSERT_TRUE(window);
+    slot.setKeepWhenClosed(true);
+    ASSERT_TRUE(closeAndHide(slot));
+    settle();
+    EXPECT_FALSE(window.isNull()) << "the closed window was released";
 }
 
 TEST_F(AppWindowDesktopTest, BrokenSourceOpensNothing)
